Objects built from one template that carries UIAnimationScript all get the same delays and tween times, so a row of buttons or icons pulses in lockstep. The only way round this today is a separate template per copy.

Let each of the six timing fields (initdelay, delayStart, fadeOutTime, delay, fadeInTime, delay2) also take a [min, max] pair in the template. A value between the two is picked once for each component when the field is read, and kept after that. Plain numbers must behave as they do now, and a malformed pair must be refused with a clear message.

The six timing fields are registered with r.Field, which hands the template value to the float reader and stores the result in the member. Two components built from the same template therefore end up with identical numbers. Start then computes initDelayTimeWork as delayStart + initdelay, so if both components start in the same frame, their first cycles begin together. As the tween times and delays are equal as well, nothing in these fields ever pulls the two apart.

A concrete case shows it. With delayStart 2 and initdelay 1, every copy waits 3 seconds, as the comment in Start says, and a row of five icons pulses as one block. If initdelay could be written as [0, 1], one copy might draw 0.2 and another 0.7. Their first waits would then be 2.2 and 2.7 seconds, and with the remaining timings equal, the half-second offset would carry over into later cycles.

The natural place for the choice is the moment the template value is read. TypeBuilder offers CustomField, which takes a function receiving the component, the JSON value and the error string, so the pair can be turned into one float before it reaches the member. The member stays a plain float, and code that reads or writes delayStart or delay directly needs no change. The class declaration does not have to grow either.

The alternative is to draw at the start of each cycle, so that every pulse has a new length. That needs both ends of the pair kept per component, which means new members in the class, and it gives a jittery rhythm instead of a steady one that is merely out of step with its neighbours. Drawing once is enough to break the lockstep. Random jitter applied inside Start is worse still, because it would change the timing of every existing template without being asked for.

I apply the pair to all six timing fields and leave the scale and alpha fields alone. A range on initdelay gives copies a fixed offset, whereas a range on delayStart or on one of the tween times gives each copy its own period, so the copies drift against each other. Both are useful, and an author would find it odd if delay accepted a pair and delay2 did not. Random scale or alpha targets would make copies look different, which is another matter.

Compatibility rests on trying the plain number first. The new reader calls the same float overload of FromJson with the same target and the same error string, and returns at once when that succeeds. A template with "delay": 0.5 therefore stores 0.5 exactly as it does today, and no random number is drawn for it. Field names do not change, so existing templates keep loading.

The failure paths need more care. If the value is neither a number nor a list, for example a string, the author should still see the message the float reader gives now. ForEachJsonArrayItem calls its start callback only when the value really is an array, so I use that callback to tell the two cases apart and give the call its own error string. Otherwise its "expected an array" text would replace the number message and mislead somebody who simply mistyped a number.

For a list, three things can go wrong: an element is not a number, the list does not hold exactly two elements, or the first is larger than the second. The first case is reported with the element's position, because ForEachJsonArrayItem already builds that text. The other two share one message that states the expected form. I refuse [1, 0] instead of swapping its ends, since std::uniform_real_distribution requires ordered bounds and a reversed pair is most likely a typo. Equal ends such as [1, 1] are valid and give 1.

The range check does not look at the sign, because a plain negative number gets no such check in these fields either. One case deserves attention from authors: with delayStart 0 and initdelay [0, 1], a draw of exactly 0 leaves the countdown at 0, and the component then never plays, just as it does today when both are 0. That is very unlikely, and a small positive minimum rules it out. I do not want to alter the meaning of zero here.

For the random source, a std::mt19937 local to the drawing function and seeded from std::random_device is sufficient. It is created on the first draw, so registration, which runs during static initialisation, does not touch it. The engine probably has its own random helper, but this is purely cosmetic timing, so a separate generator also has the merit of not disturbing any other sequence of random numbers.

A test should read "delay": 0.5 and expect exactly 0.5, then read [0.2, 0.8] into many components and expect every value to lie within those ends, without asserting particular draws. [1, 1] should give 1. The pairs [1, 0], [1] and [0, "x"] should be refused with a non-empty error, and a string should produce the same message as the float reader. Running the accepted cases over all six names would also catch a field bound to the wrong member.

@@ -3,29 +3,80 @@
  * completion arms the countdown again. initDelayTimeWork carries the loop: above zero it is
  * counting, at zero or below the component is idle. ScaleFlag picks the scale pair or the fade
  * pair at the start of each cycle, and both pairs end in LoopCheck.
+ *
+ * In a template each timing field is a number of seconds or a [min, max] pair. A pair is drawn
+ * once per component, when the field is read, so that copies of one template pulse out of step.
  */
 #include "game/ui/UIAnimationScript.h"
 
+#include <random>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/JsonFields.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 
+namespace {
+// Only the looks hang on these draws, so they have a generator of their own.
+float DrawBetween(float lo, float hi) {
+    static std::mt19937 rng{std::random_device{}()};
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// Reads a plain number as it stands, or draws one value from a [min, max] pair.
+bool ReadSeconds(const nlohmann::json& j, float& seconds, std::string& err) {
+    if (engine::FromJson(j, seconds, err)) return true;
+    bool isList = false;
+    std::vector<float> ends;
+    std::string why;
+    const bool read = engine::ForEachJsonArrayItem(
+        j, why, [&isList] { isList = true; },
+        [&ends](const nlohmann::json& e, std::string& itemWhy) {
+            float end = 0;
+            if (!engine::FromJson(e, end, itemWhy)) return false;
+            ends.push_back(end);
+            return true;
+        });
+    // Neither a number nor a list: `err` keeps what the number reader said.
+    if (!isList) return false;
+    if (!read) {
+        err = why;
+        return false;
+    }
+    if (ends.size() != 2 || ends[0] > ends[1]) {
+        err = "expected a number or [min, max] with min not above max";
+        return false;
+    }
+    err.clear();
+    seconds = DrawBetween(ends[0], ends[1]);
+    return true;
+}
+
+auto SecondsField(float UIAnimationScript::*member) {
+    return [member](UIAnimationScript& c, const nlohmann::json& j, std::string& err) {
+        return ReadSeconds(j, c.*member, err);
+    };
+}
+}  // namespace
+
 ENGINE_REGISTER(UIAnimationScript) {
     r.Field("FadeOutScaleX", &UIAnimationScript::FadeOutScaleX);
     r.Field("FadeOutScaleY", &UIAnimationScript::FadeOutScaleY);
     r.Field("FadeInScaleX", &UIAnimationScript::FadeInScaleX);
     r.Field("FadeInScaleY", &UIAnimationScript::FadeInScaleY);
-    r.Field("initdelay", &UIAnimationScript::initdelay);
-    r.Field("delayStart", &UIAnimationScript::delayStart);
+    r.CustomField("initdelay", SecondsField(&UIAnimationScript::initdelay));
+    r.CustomField("delayStart", SecondsField(&UIAnimationScript::delayStart));
     r.Field("fadeOutAlfa", &UIAnimationScript::fadeOutAlfa);
-    r.Field("fadeOutTime", &UIAnimationScript::fadeOutTime);
-    r.Field("delay", &UIAnimationScript::delay);
+    r.CustomField("fadeOutTime", SecondsField(&UIAnimationScript::fadeOutTime));
+    r.CustomField("delay", SecondsField(&UIAnimationScript::delay));
     r.Field("fadeInAlfa", &UIAnimationScript::fadeInAlfa);
-    r.Field("fadeInTime", &UIAnimationScript::fadeInTime);
-    r.Field("delay2", &UIAnimationScript::delay2);
+    r.CustomField("fadeInTime", SecondsField(&UIAnimationScript::fadeInTime));
+    r.CustomField("delay2", SecondsField(&UIAnimationScript::delay2));
     r.Field("ScaleFlag", &UIAnimationScript::ScaleFlag);
     r.Field("loopOFF", &UIAnimationScript::loopOFF);
     r.Method("AnimationStart", &UIAnimationScript::AnimationStart);
@@ -55,6 +106,7 @@
     bind2 = {FadeInScaleX, FadeInScaleY, 0};
     // With delayStart 2 and initdelay 1 the first cycle starts after 3 s; later ones start 2 s
     // after the previous fade-in has ended, because LoopCheck arms delayStart alone.
+    // A [min, max] pair from the template is a single number here and is not drawn again.
     initDelayTimeWork = delayStart + initdelay;
 }
 
